The view-fill tests raise the stop flag only before the worker has drawn anything. Cover a stop that arrives once the first of three tiles is on the canvas, because a refresh in mid-fill must keep that tile and draw no later one.

`Hold` in the sink switches holding on at once, so a test that calls it before starting a worker parks that worker before its first tile is drawn. A worker stopped there adds nothing to `Sink.RepaintCount()`, which says nothing about tiles that are already on the canvas. A view that is refreshed halfway through filling is probably the more common situation, and there the worker has finished one or more tiles when the stop arrives.

Calling `Hold` from the test thread after watching `RepaintCount` reach 1 would be a race, because the worker could pass its next lookup before the flag is set. The sink already sees each repaint on the worker's own thread with `Mutex` held, so the switch belongs in `RequestRepaint`. A new `HoldAfterRepaint` stores the wanted count in `HoldAtRepaint`, and the repaint that makes `Repaints` equal to it sets `Holding`. The same worker makes the next lookup, so it cannot slip past. I prefer this to counting calls of `ShowErrorCounts`, because a repaint stands for a drawn tile, while the number of those calls per tile would still have to be checked.

`HoldAtRepaint` starts at 0. `Repaints` is incremented before the comparison and is therefore at least 1, so tests that do not ask for the delayed hold behave as before. The comparison is an equality, so once `Release` has cleared the flag, later repaints do not set it again.

With tiles "q", "r" and "s" queued at x = 0, 256 and 512, `Hold()` parks the worker with no repaint recorded. With `HoldAfterRepaint(1)`, "q" is drawn red, `Repaints` becomes 1, and the worker parks in the lookup of "r". The test then raises the stop and releases the worker. It should pin down that "q" and "r" are requested but "s" is not, that the pixel at x = 100 is still near `Red`, that x = 300 and x = 600 still equal `Fill`, and that the repaint count stays at 1. The request for "r" is expected because a tile whose lookup has begun is still fetched after a stop, although it is not drawn.

@@ -48,6 +48,12 @@
         // sched_getscheduler(0) reads the policy of the calling worker thread, so tests can check
         // which priority drawing ran at.
         Policies.push_back(sched_getscheduler(0));
+        if (Repaints == HoldAtRepaint) Holding = true;
+    }
+    // Starts holding by itself at repaint number `count`, so the tiles up to it get drawn.
+    void HoldAfterRepaint(int count) {
+        std::lock_guard<std::mutex> lock(Mutex);
+        HoldAtRepaint = count;
     }
     void Hold() {
         std::lock_guard<std::mutex> lock(Mutex);
@@ -82,6 +88,7 @@
     bool Holding = false;
     int Held = 0;
     int Repaints = 0;
+    int HoldAtRepaint = 0;  // 0: no repaint starts a hold
     std::vector<int> Policies;
 };
 
@@ -243,6 +250,26 @@
     EXPECT_EQ(Sink.RepaintCount(), 0);
 }
 
+TEST_F(TThLoadingTest, StopAfterTheFirstTileKeepsWhatWasDrawn) {
+    std::unique_ptr<jtype> list;
+    Queue(list, "q", 0, 0);
+    Queue(list, "r", 256, 0);
+    Queue(list, "s", 512, 0);
+    for (Rgb c : {Red, Green, Blue}) Server.Push(ScriptedAnswer::Ok(SolidTile(c)));
+    Sink.HoldAfterRepaint(1);
+
+    ASSERT_TRUE(StartViewFillWorker(State, std::move(list)));
+    ASSERT_TRUE(Sink.WaitHeld(1));  // inside the lookup of the second tile
+    RaiseViewLoaderStop(State);
+    Sink.Release();
+    ASSERT_TRUE(WaitForViewLoaders(State, 60s));
+
+    EXPECT_EQ(Targets(), (std::vector<std::string>{"/kh?v=9&n=404&t=tq", "/kh?v=9&n=404&t=tr"}));
+    EXPECT_TRUE(Near(PixelAt(100, 10), Red));
+    for (int x : {300, 600}) EXPECT_EQ(PixelAt(x, 10), Fill) << x;
+    EXPECT_EQ(Sink.RepaintCount(), 1);
+}
+
 TEST_F(TThLoadingTest, OlderWorkersDrainWhileTheNewestDraws) {
     std::unique_ptr<jtype> first, second;
     Queue(first, "q", 0, 0);
